BMP files written with OS/2 2.x headers cannot be opened. A header of 16 to 39 bytes fails with "Error reading BMP info", although its fields have the usual order and are just cut short. A 24-bit picture stored with OS/2 run-length compression (code 4) fails with "unknown compression". Please read both, and treat header fields that the file leaves out as zero. The layout query should also answer for the short headers. Bit-field compression stays refused under a short header. Code 4 stays refused for top-down files and for 40-, 52- and 56-byte headers and those over 64 bytes.

ReadInfo knows two shapes of info header. A headerSize of 12 is the core header with 16-bit dimensions, and everything else must be at least 40 bytes long, or the function throws kInfoError. OS/2 2.x defines a header that falls between these two. It has the same fields in the same order as the 40-byte header, but a writer may end it early, as soon as the bit depth at byte 16 has been stored. Such a file is complete and unambiguous, and today the size check alone turns it away.

The second gap is compression. In an OS/2 header, code 4 with 24 bits per pixel means run-length data whose unit is a three-byte pixel. The switch in ReadBmp lets 24-bit files through only when compression is kRgb, so this one ends in "unknown compression". Full-length 64-byte OS/2 headers already pass the size check, which means that for them the code is the only obstacle.

For the header, I lower the minimum to 16 and read the later fields through a small lambda that takes the byte at which the field ends. If headerSize reaches that byte, the lambda reads the field, and otherwise it yields zero. The fields are read in ascending order, so once one is absent all the later ones are absent too, and the reader never gets out of step. A field that is only partly inside the header counts as absent, because its remaining bytes belong to whatever follows the header.

Reading 40 bytes regardless and zeroing the surplus afterwards would also be possible, but it is worse. A tiny picture with a 16-byte header can be shorter than 14 + 40 bytes, and the reader would then report truncation for a file that is whole. Zero is also the right substitute value: compression zero is kRgb, and DpiFromPelsPerMeter is documented to give 72 when the resolution is unset.

Take a 2 by 2 picture with 24 bits, a 16-byte header and its pixels at offset 30. Under the present lines headerSize is 16, which is less than 40, so the reader throws "Error reading BMP info". Under the new lines width, height and bits are read as 2, 2 and 24, compression and colorsUsed become 0, and the file continues as an ordinary uncompressed picture. The palette position needs no work, because paletteStart is already 14 + info.headerSize.

Short headers do have one trap, which is bit fields. ReadBmp takes the masks from offset 14 + 40, and that is only right when the header has at least 40 bytes. In a 20-byte header, code 3 would make it read palette or pixel bytes as masks. I therefore put the test for bit fields into one helper that also requires headerSize to be at least 40. A short 16- or 32-bit file with code 3 or 6 then ends in "unknown compression", which is better than wrong colours.

PeekBmpLayout repeats half of that decision when it looks for the fourth mask at 14 + 40 + 12. Now that ReadInfo accepts short headers, a short file with code 6 would have unrelated bytes reported as an alpha mask. A second helper answers whether an alpha mask is present, and both PeekBmpLayout and ReadBmp use it. For headers of 40 bytes or more it gives the same answer as the two conditions it replaces: code 6 always, and code 3 from 56 bytes on.

Code 4 needs more care, because Windows uses the same number for something else. I accept it only when the header length is one that Windows does not use: at most 64 bytes, and not 40, 52 or 56. The picture must also have 24 bits and be stored bottom-up, which matches how the existing run-length codes treat top-down files. Accepting the code for any header would be simpler, but it would change what happens to 40-byte files that are refused today, and I see no reason for that.

For decoding I prefer to extend ReadRle over adding a second decoder. The escapes are identical: 0 ends the line, 1 ends the bitmap, 2 moves the position, and other values start a literal run padded to an even number of bytes. Only the size of a pixel differs. So the function takes the bit depth instead of the flag four, and put receives packed pixel bytes and a position within them. With 24 bits it copies three bytes into the image row, and otherwise it sets a palette index as before.

The read order changes slightly as a result. The current loop reads count and value together, but in the 24-bit form the pixel after a nonzero count has three bytes. The new loop reads count first, then either the run's pixel or the escape value. For 4 and 8 bits this consumes the same two bytes. If the data ends inside a 24-bit run pixel, decoding stops and keeps what it has, as it already does for a cut-off move. A literal run that is cut short still throws kDataError.

The literal length becomes (value * bits + 7) / 8. For five RLE4 pixels that is 27 / 8 = 3 bytes, the same as the present (5 + 1) / 2. For five RLE8 pixels it is 47 / 8 = 5, which is value itself. For three 24-bit pixels it is 79 / 8 = 9, an odd count, so one pad byte follows. The product is computed in size_t, and the largest value of 255 gives only 765 bytes.

As a 24-bit example, take a picture 4 pixels wide and 1 high under a 64-byte header, with the data 03 10 20 30 00 01. At present it never reaches the decoder. Under the new lines the count 3 writes three pixels with blue 0x10, green 0x20 and red 0x30, and the escape 00 01 ends the bitmap. The fourth pixel stays black, because Create leaves all pixels zero. The file's byte order is already the blue, green, red order of the image rows, so a plain copy is enough.

A run that is too long for its row is still dropped at the right edge, since put checks x against width before it writes and then clamps x. That check matters more now, because the 24-bit branch writes through a row pointer itself. The row is always valid there, because the loop condition tests y against the height before every code, and y changes only in escapes that write no pixels.

Tests should pin down a 16-byte header with 24 bits, a short paletted header that ends before colorsUsed, and a short header with code 3 that is still refused. For code 4 they should cover a run, an odd literal with its pad byte, a move and an overlong run, plus a 40-byte header that still gives "unknown compression". PeekBmpLayout deserves one case with a short header. StoredLayout.cpp calls it and will now get an answer for these files, so it still has to be checked how that code describes compression 4.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// These are the compression codes read from the info header. Core headers leave the default kRgb
-// because they have no such field.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// These are the compression codes read from the info header. Core headers and the shortest OS/2
+// headers leave the default kRgb because they have no such field. kRle24 has this meaning only in
+// OS/2 headers, see UsesRle24.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 constexpr const char* kInfoError = "Error reading BMP info";
 constexpr const char* kDataError = "Error reading BMP data";
 
@@ -30,8 +31,30 @@
     int32_t pelsX = 0, pelsY = 0;
 };
 
-// Reads the 12-byte core header or the common first 40 bytes of a longer one. For longer headers
-// it leaves the reader at byte 14 + 40 of the file.
+// Whether the pixels are described by colour masks. The masks are found from byte 14 + 40 of the
+// file on, so a header shorter than 40 bytes cannot have them.
+bool UsesBitFields(const BmpInfo& info) {
+    return info.headerSize >= 40 &&
+           (info.compression == kBitFields || info.compression == kAlphaBitFields);
+}
+
+// Whether a fourth mask, the one for alpha, follows the three colour masks.
+bool HasAlphaMask(const BmpInfo& info) {
+    return UsesBitFields(info) &&
+           (info.compression == kAlphaBitFields || info.headerSize >= 56);
+}
+
+// Whether the pixels are 24-bit run-length data. Windows gives code 4 another meaning, so it
+// counts only in headers of a length that Windows does not use. Like the other RLE codes it is
+// for bottom-up files.
+bool UsesRle24(const BmpInfo& info) {
+    const bool os2 = info.headerSize <= 64 && info.headerSize != 40 && info.headerSize != 52 &&
+                     info.headerSize != 56;
+    return os2 && info.compression == kRle24 && info.bits == 24 && !info.topDown;
+}
+
+// Reads the 12-byte core header, a shortened OS/2 2.x header of 16 to 39 bytes, or the common
+// first 40 bytes of a longer one. It leaves the reader after the last field it has read.
 BmpInfo ReadInfo(ByteReader& in) {
     BmpInfo info;
     info.headerSize = in.U32();
@@ -43,19 +66,25 @@
         info.bits = in.U16();
         return info;
     }
-    // Later header versions (52 to 124 bytes) start with the same 40 bytes.
-    if (info.headerSize < 40 || info.headerSize > 4096)
+    // Later header versions (52 to 124 bytes) start with the same 40 bytes. OS/2 2.x headers have
+    // these fields in the same order, but may end anywhere after the bit depth at byte 16.
+    if (info.headerSize < 16 || info.headerSize > 4096)
         throw ImageFormatError(kInfoError);
     int32_t width = static_cast<int32_t>(in.U32());
     int32_t height = static_cast<int32_t>(in.U32());
     in.U16();
     info.bits = in.U16();
-    info.compression = in.U32();
-    in.U32(); // image size: unreliable, recomputed
-    info.pelsX = static_cast<int32_t>(in.U32());
-    info.pelsY = static_cast<int32_t>(in.U32());
-    info.colorsUsed = in.U32();
-    in.U32();
+    // Reads the 4-byte field that ends at byte end of the header. A field the header does not hold
+    // in full counts as zero, because the bytes there already belong to the palette or the pixels.
+    auto field = [&](uint32_t end) -> uint32_t {
+        return info.headerSize >= end ? in.U32() : 0;
+    };
+    info.compression = field(20);
+    field(24); // image size: unreliable, recomputed
+    info.pelsX = static_cast<int32_t>(field(28));
+    info.pelsY = static_cast<int32_t>(field(32));
+    info.colorsUsed = field(36);
+    field(40);
     // A negative height means the rows are stored top to bottom. INT32_MIN cannot be negated, so
     // it stays negative, and ReadBmp then rejects it as a non-positive height.
     if (height < 0 && height != std::numeric_limits<int32_t>::min()) {
@@ -104,26 +133,40 @@
     return image.Row(info.topDown ? image.Height() - 1 - fileRow : fileRow);
 }
 
-// Decodes RLE8 or, with four set, RLE4. A nonzero first byte is a run repeating the second byte;
-// for RLE4 the high and low nibbles alternate. A zero first byte is an escape: 0 ends the line, 1
-// ends the bitmap, 2 moves by the next two bytes, and anything else is a literal run of that many
-// pixels. x never passes width, so overlong runs are dropped instead of wrapping.
-void ReadRle(RasterImage& image, ByteReader& in, bool four) {
+// Decodes RLE4, RLE8 or RLE24, chosen by bits, into an image of the same depth. A nonzero first
+// byte is a run repeating what follows it: one byte, or for RLE24 one blue-green-red pixel of three
+// bytes. For RLE4 the high and low nibbles of the byte alternate. A zero first byte is an escape,
+// told by the second byte: 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes, and
+// anything else is a literal run of that many pixels. x never passes width, so overlong runs are
+// dropped instead of wrapping.
+void ReadRle(RasterImage& image, ByteReader& in, int bits) {
     const int width = image.Width();
+    const size_t runBytes = bits == 24 ? 3 : 1;
     int x = 0, y = 0;
-    auto put = [&](uint8_t index) {
-        if (x < width)
-            image.SetPixelIndex(x, y, index);
+    // Stores pixel i of the packed file pixels at p and moves on by one column.
+    auto put = [&](const uint8_t* p, int i) {
+        if (x < width) {
+            if (bits == 24)
+                std::memcpy(image.Row(y) + static_cast<size_t>(x) * 3, p + i * 3, 3);
+            else if (bits == 4)
+                image.SetPixelIndex(x, y, (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+            else
+                image.SetPixelIndex(x, y, p[i]);
+        }
         x = std::min(x + 1, width);
     };
     while (in.Has(2) && y < image.Height()) {
         const uint8_t count = in.U8();
+        if (count) {
+            // Data that ends inside a run's pixel ends the picture, like a cut-off move below.
+            if (!in.Has(runBytes))
+                break;
+            const uint8_t* run = in.Take(runBytes);
+            for (int i = 0; i < count; ++i)
+                put(run, bits == 4 ? i & 1 : 0);
+            continue;
+        }
         const uint8_t value = in.U8();
-        if (count) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {
             x = 0;
             ++y;
@@ -135,14 +178,15 @@
             x = std::min(x + in.U8(), width);
             y += in.U8();
         } else {
-            // Literal pixels take value bytes in RLE8 or half that, rounded up, in RLE4. An odd
-            // byte count is followed by one pad byte so the next code starts on an even offset.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // Literal pixels are packed at the file's depth and rounded up to whole bytes: 5 pixels
+            // take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24. An odd byte count is followed by
+            // one pad byte, which keeps the literal data at an even length.
+            const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
             if (!in.Has(bytes))
                 throw ImageFormatError(kDataError);
             const uint8_t* p = in.Take(bytes);
             for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(p, i);
             if (bytes & 1)
                 in.Skip(std::min<size_t>(1, in.Remaining()));
         }
@@ -267,8 +311,7 @@
         compression = static_cast<int>(info.compression);
         // The alpha mask is the fourth mask, where ReadBmp takes it from.
         alpha = false;
-        if (info.compression == kAlphaBitFields ||
-            (info.compression == kBitFields && info.headerSize >= 56)) {
+        if (HasAlphaMask(info)) {
             // This skips the file header, the 40 common header bytes and the three colour masks to
             // reach the fourth mask.
             in.Seek(14 + 40 + 12);
@@ -308,8 +351,10 @@
         if (info.compression == kRgb)
             break;
         // Bit fields are accepted for 16 and 32 bits but not for 24.
-        if ((info.compression == kBitFields || info.compression == kAlphaBitFields) &&
-            info.bits != 24)
+        if (UsesBitFields(info) && info.bits != 24)
+            break;
+        // Run-length data at this depth exists only in OS/2 files.
+        if (UsesRle24(info))
             break;
         throw ImageFormatError("unknown compression");
     default:
@@ -319,7 +364,7 @@
     BmpMasks masks;
     if (info.bits == 32)
         masks = BmpMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    const bool fields = info.compression == kBitFields || info.compression == kAlphaBitFields;
+    const bool fields = UsesBitFields(info);
     if (fields) {
         // The masks follow a 40-byte header, or sit inside a longer one at
         // the same place; the alpha mask comes fourth where there is room.
@@ -327,7 +372,7 @@
         masks.red = in.U32();
         masks.green = in.U32();
         masks.blue = in.U32();
-        masks.alpha = (info.compression == kAlphaBitFields || info.headerSize >= 56) ? in.U32() : 0;
+        masks.alpha = HasAlphaMask(info) ? in.U32() : 0;
     }
     const bool core = info.headerSize == 12;
     const size_t paletteStart = 14 + info.headerSize;
@@ -367,8 +412,9 @@
     ByteReader pixels(data, kDataError);
     pixels.Seek(pixelOffset >= 14 + info.headerSize && pixelOffset < data.size() ? pixelOffset
                                                                                  : afterPalette);
-    if (info.compression == kRle8 || info.compression == kRle4)
-        ReadRle(image, pixels, info.compression == kRle4);
+    // The checks above leave each RLE code only at its own depth, so the depth tells them apart.
+    if (info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24)
+        ReadRle(image, pixels, info.bits);
     else if (info.bits <= 8 || info.bits == 24)
         ReadUncompressed(image, info, pixels);
     else
